A passphrase-protected private key fails to load with "tls: failed to parse private key", the same message a damaged key gets. Operators should be told that the key is encrypted and must be decrypted first, so they do not go looking for corruption.

X509KeyPair passes only block.bytes to ParsePrivateKey, and when that returns null it always fails with "tls: failed to parse private key". For an encrypted key those bytes are not a plain key structure, so the parse should fail, and the message then suggests a broken file. The block itself still says what is wrong. Encrypted PKCS #8 uses the type "ENCRYPTED PRIVATE KEY", while the older OpenSSL form keeps an ordinary type and adds a "Proc-Type: 4,ENCRYPTED" header. The PemBlock carries both type and headers, so nothing new has to be parsed.

I want a better message, not decryption. Decrypting would need a passphrase, and X509KeyPair and LoadX509KeyPair take only the certificate and key inputs. I could reject an encrypted label before the parse, but then an unencrypted key under a wrong label, which can load today, would be refused. I therefore consult the label only once pair.key is null, so whatever parses now continues past this point as before.

Take a block of type "ENCRYPTED PRIVATE KEY" holding real ciphertext. Today the result is "tls: failed to parse private key"; with the change it says that the private key is encrypted, that this is not supported, and that the key must be decrypted first. A "RSA PRIVATE KEY" block with the Proc-Type header gets the same new text. A "PRIVATE KEY" block with garbage bytes and no headers keeps the old text. I match the end of the header value, so "4, ENCRYPTED" with a blank after the comma counts too, while another Proc-Type value such as "4,MIC-ONLY" does not.

The loop that picks the key block probably accepts the encrypted type because it ends in " PRIVATE KEY"; that still has to be checked. The HTTPS server passes on the error from LoadX509KeyPair, so the clearer text should reach the operator there without further work. Tests should pin down both encrypted forms, the unchanged message for garbage, and a plain key labelled as encrypted that still loads.

@@ -129,6 +129,16 @@
   return key;
 }
 
+// Whether the block is labelled as a key under a passphrase: PKCS #8 says so in the type, the older
+// OpenSSL form in a header line "Proc-Type: 4,ENCRYPTED" below an ordinary type.
+bool IsEncryptedKey(const PemBlock& block) {
+  if (block.type == "ENCRYPTED PRIVATE KEY") return true;
+  for (const auto& [name, value] : block.headers) {
+    if (name == "Proc-Type" && value.ends_with("ENCRYPTED")) return true;
+  }
+  return false;
+}
+
 std::string TypeList(const std::vector<std::string>& types) {
   std::string out = "[";
   for (size_t i = 0; i < types.size(); ++i) {
@@ -349,7 +359,14 @@
   }
 
   pair.key = ParsePrivateKey(block.bytes);
-  if (!pair.key) return Fail("tls: failed to parse private key");
+  if (!pair.key) {
+    // The label counts only once the parse has failed, so a plain key under a wrong label loads.
+    if (IsEncryptedKey(block)) {
+      return Fail(
+          "tls: private key is encrypted, which is not supported; the key must be decrypted first");
+    }
+    return Fail("tls: failed to parse private key");
+  }
 
   EvpPkeyPtr leaf_key(X509_get_pubkey(pair.chain.front().get()));
   ERR_clear_error();
